Some failures whose cause is well known still end as Cause::Other, so the user is not told what to put right. On Windows this happens with a used-up disk quota, a file over the size limit, a missing privilege, a disconnected drive or network folder, and a file that another program has mapped. On POSIX systems it happens with a missing device or medium and a stale network file. With libcurl it happens when an answer is cut short or an HTTP/2 connection breaks. These should get the fitting existing cause, so that users can act on the message.

The causeOf functions work from fixed lists of codes, and the comment at the top says that a code none of them lists becomes Cause::Other. That is a sound fallback for a truly unknown code, but several codes that have an obvious home among the existing causes are not listed. The result is a wrong classification rather than a crash: the user gets no usable advice although the number says exactly what happened.

The Windows list is the thinnest. Its full-disk group is ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE reach the default label. The errno function probably treats EDQUOT and EFBIG as a full disk already, which would make the same failure read differently on the two systems. ERROR_PRIVILEGE_NOT_HELD is likewise the natural partner of EPERM, and ERROR_DIRECTORY that of ENOTDIR, so they belong under ReadOnly and Missing.

Missing also needs the cases where the place itself is gone. On Windows these are an invalid drive letter, a drive that is not ready, and the network path codes. On POSIX systems the list has ENOENT and ENOTDIR, but not ENXIO, ENODEV, ENOMEDIUM or ESTALE. I put them under Missing because, for the user, the folder or file is no longer there. A new Cause for disconnected drives would be more precise, but it would change the enum that other files switch on, and the component's own text already carries the finer detail in brackets.

For InUse I add ERROR_BUSY and ERROR_USER_MAPPED_FILE. The second one appears when a file cannot be truncated or replaced because a mapping of it is open, and the remedy is the same as for ERROR_SHARING_VIOLATION: close the other program.

The libcurl list already groups CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING with the codes for an unreachable server, and the comment there explains that a broken connection is told in the same way. CURLE_PARTIAL_FILE is usually that same break, noticed after part of the answer has arrived. CURLE_HTTP2 and CURLE_HTTP2_STREAM report trouble in the HTTP/2 framing layer, so today the message can depend on the HTTP version in use. I leave CURLE_SSL_CONNECT_ERROR alone, because a failed handshake may come from the network or from the TLS settings, and the code does not say which.

Two examples show the effect. With 1295, the value of ERROR_DISK_QUOTA_EXCEEDED, causeOfWindowsError returns Cause::Other today and will return Cause::DiskFull. With 18, the value of CURLE_PARTIAL_FILE, causeOfTransferCode finds no match in the NoServer group today, and will return Cause::NoServer. The libzip code shows only its own text when the cause is Other, so a quota error there will gain the Croatian sentence with that text in brackets. The store passes SQLite's system error through causeOfNativeError, so on Windows it probably benefits from the quota code as well.

Portability needs some care. ENOMEDIUM and ESTALE are not defined on every system, and ERROR_FILE_TOO_LARGE may be absent from an older Windows SDK, so each gets an #ifdef, as ETXTBSY already has. CURLE_HTTP2_STREAM is an enumerator rather than a macro, so #ifdef cannot detect it, and I compare LIBCURL_VERSION_NUM with 0x073100, which is 7.49.0. The added codes have distinct values within their switches, so there are no duplicate labels. I also note in the top comment that the two system lists should be kept in step, since that is how this gap could return.

A test should pin each new code to its cause, with the same guards around the optional ones, and should keep one unlisted code, such as EIO, at Cause::Other. The neighbouring codes deserve a check too, for example ERROR_WRITE_PROTECT as ReadOnly and CURLE_SEND_ERROR as NoServer. It still has to be checked that the switch over causeOfSystemError in the safe-save code is content to receive Missing for a device that has gone.

@@ -4,7 +4,9 @@
  * them lists becomes Cause::Other, never a failure. explainCause() then joins the words of
  * describeCause() with the component's own text. No state is kept, but a system code must be
  * classified by the function for its own numbering, since errno and Windows codes use the same
- * numbers for different things.
+ * numbers for different things. The lists for the two systems are kept in step: a code added to one
+ * wants its counterpart in the other, where there is one, so that the same failure is told in the
+ * same words on both.
  */
 #include "platform/causes.h"
 
@@ -63,6 +65,16 @@
         return Cause::ReadOnly;
     case ENOENT:
     case ENOTDIR:
+    // The place itself is gone: no such device, no medium in the drive, or a file on a network
+    // folder that the server no longer knows. The last two are not defined on every system.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return Cause::Missing;
     case EBUSY:
 #ifdef ETXTBSY
@@ -80,15 +92,34 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The counterparts of EDQUOT and EFBIG. Older Windows SDKs may lack the second.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#ifdef ERROR_FILE_TOO_LARGE
+    case ERROR_FILE_TOO_LARGE:
+#endif
         return Cause::DiskFull;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The counterpart of EPERM.
+    case ERROR_PRIVILEGE_NOT_HELD:
         return Cause::ReadOnly;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The counterpart of ENOTDIR.
+    case ERROR_DIRECTORY:
+    // The drive or the network folder itself is gone or not connected.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
         return Cause::Missing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file with an open mapping can be neither truncated nor replaced.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return Cause::InUse;
     default:
         return Cause::Other;
@@ -118,6 +149,12 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    // An answer cut short, and a break in HTTP/2, for which libcurl has codes of its own.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+#if LIBCURL_VERSION_NUM >= 0x073100  // 7.49.0
+    case CURLE_HTTP2_STREAM:
+#endif
         return Cause::NoServer;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
